Text printed to the command window without a closing newline is lost as soon as the line being typed is shown. The typed line is written over the unfinished row, and later output continues behind the remains of the typed line, or behind its terminating zero, where it is never drawn. Printed text should survive the display of the typed line, so that further output continues the unfinished row as it was printed. While a line is being typed it should still take the place of the newest row, with the cursor where it is today.

The console has one place for two different things. console_print writes characters at the current row and column, and show_console_input_line formats the prompt and the typed text into rows[current_row], which is the same buffer. The ring is meant to store printed text, yet its newest row can hold a line that nobody printed. Nothing records what that row contained before.

This does no harm when printing stopped at column 0, because the row is then empty and the next output overwrites the typed line from its start. The trouble begins when the last printed text had no newline. current_column is then greater than 0, and the comment above show_console_input_line says that this column is deliberately left alone. The column still describes the printed text, but the characters before it now belong to the typed line.

Suppose the prompt is "> ", the program has printed "abcde", and current_column is 5. Showing the typed text "x" makes std::snprintf store "> x" and a zero at index 3. If the program then prints "fgh", those characters go to indices 5 to 7. A reader of the row stops at index 3, so the row still reads "> x". Both the old text and the new text are missing from the window, although both are output that the user should have seen.

A longer typed line fails in another way. With "torus" behind the same prompt, the buffer holds "> torus", seven characters. Printing "fgh" at column 5 turns it into "> torfgh", a mixture of the typed line and the output. In both examples the right content after the second print is "abcdefgh", because that is what the program printed.

The cause is the shared buffer, not the column. Resetting current_column to 0 when the typed line appears would avoid the mixture, but "abcde" would still be gone, and the following output would lose the position at which it should continue. The column is correct as it stands; what it needs is a row that still contains the characters it counts.

Another possibility is to take a new row before showing the typed line. That keeps "abcde", but it splits one printed line over two rows as soon as printing resumes. It also moves the ring each time a line is shown behind unfinished output, and it changes the value of console_column merely because something was displayed. A display function should not alter the state of printing.

I could also copy the unfinished row aside and copy it back before the next print. That works, but every path that touches the ring would have to know whether the copy is pending. It is simpler to reverse the roles: the typed line gets its own buffer, input_row, and the flag input_row_shown says whether that buffer stands in for the newest row. The ring then never holds anything but printed text, and there is nothing to restore.

With that arrangement, show_console_input_line formats into input_row and sets the flag. It leaves rows, current_row and current_column untouched. The size limit is the same, because input_row has kConsoleRowBytes bytes like each row of the ring, so prompt and text together are still cut at 129 characters. The computation of cursor_column does not change, and neither does the redisplay request that follows it.

Two functions read rows for others: console_row_text and draw_console. They must agree on what the newest row is, otherwise the tests would check something different from what the window draws. I therefore put the choice into one small helper, shown_row, which returns input_row for index 0 while the flag is set and the ring's row in every other case. console_row_text keeps its reduction of the argument into range, so an argument of 57 still means the newest row and -1 still means the oldest.

console_print has to drop the typed line from view once it takes the text, and it does so by clearing the flag before its loop. The position matters in two respects. It comes after the branch that sends text to standard output, so text that does not reach the console leaves the typed line in view. It also comes before any character is handled, so whatever is drawn while the loop is still running already shows the ring.

For the first example the steps now run as follows. The ring holds "abcde" with current_column 5, and console_row_text(0) gives "> x" while the line is being typed. Printing "fgh" clears the flag and continues at column 5, so console_row_text(0) gives "abcdefgh". The second example ends with the same row, because the length of the typed line no longer has any influence on the ring.

When current_column is 0, the outcome matches what callers get today. The typed line is shown, the next printed text starts at column 0, and the typed line gives way to it. An empty text still takes the typed line out of view as well, since the flag is cleared whatever the text contains. I keep that on purpose, because the aim is to protect printed output and not to change when the typed line disappears. The unfinished row also remains hidden while a line is being typed, as the header's description of replacing the current row implies.

clear_console must reset the new state too. Without that, a typed line shown before the clearing would still appear as the newest row of an empty console. I empty input_row and clear the flag next to the std::memset of the ring. The comment at the top of the file and the one above show_console_input_line both say that the typed line goes into the current row, so both need new wording.

A test should print "abcde", show a typed line shorter than five characters including the prompt, and check that console_row_text(0) is the prompt with the text and that console_column() is still 5. After printing "fgh" it should expect "abcdefgh". A second case with a typed line longer than the printed part covers the mixture. A third should show a line, call clear_console and expect an empty newest row. The tests have to open the command window's record and keep the console active, as printed text goes to standard output otherwise.

@@ -2,10 +2,11 @@
  * Stores printed text in a ring of fixed-length rows and draws them bottom-up in the command
  * window. console_print writes characters at the current row and column, and take_new_row steps
  * the ring on at a newline or when a row is full; while the console takes no output the text goes
- * to standard output instead. show_console_input_line writes the line being typed into that same
- * current row and places the cursor. Both end by posting a redisplay, after which draw_console
- * reads the rows up to their terminating zero. Its coordinates are window pixels, which relies on
- * the projection set by reshape_command_window.
+ * to standard output instead. show_console_input_line writes the line being typed into a buffer of
+ * its own, which is shown in place of the current row until the next text is printed, and places
+ * the cursor; the printed text in the ring is not touched by it. Both end by posting a redisplay,
+ * after which draw_console reads the rows up to their terminating zero. Its coordinates are window
+ * pixels, which relies on the projection set by reshape_command_window.
  */
 #include "ui/console.h"
 
@@ -37,20 +38,36 @@
 static int current_column = 0;  // 0..kConsoleRowLength
 static int cursor_column = -1;
 
+// The line being typed, prompt included. While input_row_shown is set it stands in for the current
+// row wherever rows are read. The ring itself holds printed text only, so a row that was printed
+// without a newline keeps its characters, and current_column keeps counting them.
+static char input_row[kConsoleRowBytes];
+static bool input_row_shown = false;
+
 bool console_takes_output() { return console_active && window_table[kCommandWindow].open; }
 
 void clear_console() {
     std::memset(rows, 0, sizeof rows);
+    input_row[0] = 0;
+    input_row_shown = false;
     current_row = 0;
     current_column = 0;
     cursor_column = -1;
 }
 
+// The row to show k rows above the bottom, k in 0..kConsoleRows - 1: the typed line at the bottom
+// while there is one, else the row of the ring. Drawing and console_row_text both read through it,
+// so that they agree on what the newest row is.
+static const char* shown_row(int k) {
+    if (k == 0 && input_row_shown) return input_row;
+    return rows[(current_row + k) % kConsoleRows];
+}
+
 const char* console_row_text(int back) {
     // The double remainder also brings negative values into range: -1 becomes 56, the oldest row,
-    // and 57 comes round to the current row.
+    // and 57 comes round to the newest row.
     int k = ((back % kConsoleRows) + kConsoleRows) % kConsoleRows;
-    return rows[(current_row + k) % kConsoleRows];
+    return shown_row(k);
 }
 
 int console_column() { return current_column; }
@@ -99,6 +116,10 @@
         write_text(stdout, text);
         return;
     }
+    // Printed text takes the typed line's place. The current row still holds what was printed
+    // before that line was shown, and the text goes on behind it at current_column. This comes
+    // before the loop because a tab draws the window while the loop runs.
+    input_row_shown = false;
     for (const unsigned char* p = (const unsigned char*)text;; p++) {
         const unsigned char c = *p;
         switch (c) {
@@ -134,14 +155,16 @@
     }
 }
 
-// The typed line overwrites the current row but leaves current_column alone, so the next printed
-// text starts where printing had stopped and replaces it. Prompt and text together are cut at 129
-// characters.
+// The typed line hides the current row but does not overwrite it: the ring and current_column stay
+// as printing left them. The next printed text takes the typed line out of view and continues the
+// row where printing had stopped, so output without a newline is not lost to the prompt. Prompt
+// and text together are cut at 129 characters.
 void show_console_input_line(const char* text, int cursor) {
     if (!window_table[kCommandWindow].open) return;
     const char* prompt = prompt_text();
     if (!prompt) prompt = "";
-    std::snprintf(rows[current_row], kConsoleRowBytes, "%s%s", prompt, text ? text : "");
+    std::snprintf(input_row, sizeof input_row, "%s%s", prompt, text ? text : "");
+    input_row_shown = true;
     // text is drawn one character in
     cursor_column = (int)std::strlen(prompt) + cursor + 1;
     post_window_redisplay(kCommandWindow);
@@ -172,7 +195,7 @@
     set_packed_colour(s.text_colour);
     const int height = window_table[kCommandWindow].height;
     for (int k = 0; k < kConsoleRows; k++) {
-        const char* row = rows[(current_row + k) % kConsoleRows];
+        const char* row = shown_row(k);
         const double y = 9 + s.line_step * k;
         if (row[0]) {
             glRasterPos3d(s.character_width, y, 0);
